The attribute tests change NEVO_ATTRIBUTES and never put it back. After a KeyFile object goes, the variable still names a file that has been removed, and the test for a missing file and a folder leaves it at "/tmp". Whatever runs later in the same process then asks the wrong place for its keys, so its result can depend on test order. Each of these tests should leave the variable as it found it, including unset if it was unset before. When one key file is used inside the life of another, the outer one should count again afterwards. Please cover both cases with tests.

The constructor of KeyFile ends with a setenv that points NEVO_ATTRIBUTES at path_, but the destructor only calls unlink on path_. The comment above the destructor even says that the variable still names the file. So the object cleans up one of the two things it changed, the file, and leaves the other, the environment of the process. The test for a missing file and a folder has the same weakness without a KeyFile: it calls setenv directly, first with "/tmp/no-such-folder/attributes" and then with "/tmp", and nothing in it restores the earlier value.

This matters because the environment is shared by everything in the process. The key store reads "/etc/nevo/attributes" unless NEVO_ATTRIBUTES names another file, so a leftover value silently redirects any later question. A test that makes its own KeyFile does not notice, since its constructor overwrites the variable. Code that relies on the earlier setting does notice, and whether it is affected depends on which test ran before it.

Two examples show the present behaviour. Suppose the variable is unset and a test creates a KeyFile with "a=b" and lets it go. Today getenv afterwards still gives the path of the removed file, whereas it should give a null pointer. Now suppose that an outer KeyFile holds "a=outer" and an inner one with "a=inner" lives and goes within its scope. Today the variable still names the inner file after the inner scope, so asking for "a" does not reach the outer file. As a file is read only once, the answer is probably still "inner". With the earlier value restored, the variable names the outer file again and the answer is "outer".

I want a small guard class, SavedVariable, that records the state of NEVO_ATTRIBUTES in its constructor and restores it in its destructor. KeyFile gets one as a member, and the folder test gets one as a local object at its start. An unsetenv in the KeyFile destructor would be shorter, but it would lose a value that was set before the test, and it would break the nested case by dropping the outer path. It would also do nothing for the folder test, which has no KeyFile. Putting the save and restore logic directly into KeyFile would leave that test without a way to use it.

The guard has to tell an unset variable from an empty one, because setenv with an empty text does not give the same state as unsetenv. A separate wasSet_ flag keeps that difference, and the destructor chooses between setenv and unsetenv by it. The value itself goes into a std::string, since the pointer that getenv returns may not stay valid once setenv has changed the variable.

The order of events in KeyFile also works out. Members are initialised before the constructor body runs, so saved_ records the old value before the setenv at the end of that body. On the way out, the destructor body removes the file first, and then the members are destroyed, which restores the variable. Nested objects are destroyed in reverse order of creation, so each one hands back the value that it found. I delete the copy operations of the guard, because a copy would restore the same value a second time at an unrelated moment. This makes KeyFile impossible to copy as well, which suits an object that removes its file when it goes.

The comment above the KeyFile destructor becomes false with this change, so it has to describe the restored variable instead. The checks in the folder test stay as they are: both setenv calls still happen and both questions still expect "none". Only what remains after the test is different.

Two tests should pin this down. One nests two key files and expects "inner" inside the inner scope and "outer" after it, which checks the restored value through the key store itself. The other unsets the variable, lets a KeyFile come and go, and expects getenv to give a null pointer, which covers the unsetenv branch. That second test changes the variable itself, so it also needs a guard of its own, or it would repeat the fault that it checks for.

@@ -9,6 +9,30 @@
 
 namespace
 {
+
+// Remembers NEVO_ATTRIBUTES as it is when the object is made, and puts it back when the object goes.
+class SavedVariable
+{
+public:
+  SavedVariable() : wasSet_(getenv("NEVO_ATTRIBUTES") != nullptr)
+  {
+    if (wasSet_)
+      value_ = getenv("NEVO_ATTRIBUTES");
+  }
+  ~SavedVariable()
+  {
+    if (wasSet_)
+      setenv("NEVO_ATTRIBUTES", value_.c_str(), 1);
+    else
+      unsetenv("NEVO_ATTRIBUTES");
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  bool wasSet_;
+  std::string value_;
+};
 
 // A key file of the test's own, in use while the object lives.
 class KeyFile
@@ -27,10 +51,11 @@
     close(file);
     setenv("NEVO_ATTRIBUTES", path_.c_str(), 1);
   }
-  // The file is removed, but NEVO_ATTRIBUTES still names it.
+  // The file is removed, and saved_ then gives NEVO_ATTRIBUTES back its earlier state.
   ~KeyFile() { unlink(path_.c_str()); }
 
 private:
+  SavedVariable saved_;
   std::string path_;
 };
 
@@ -77,6 +102,7 @@
 
 TEST(Attributes, givesDefaultsWithoutAFileAndForAFolder)
 {
+  const SavedVariable saved;
   // A missing file and a folder in its place both give the default.
   setenv("NEVO_ATTRIBUTES", "/tmp/no-such-folder/attributes", 1);
   EXPECT_STREQ(Attributes_getString("a", "none"), "none");
@@ -97,6 +123,27 @@
   EXPECT_STREQ(text, "first");
 }
 
+TEST(Attributes, readsTheOuterFileAgainWhenAnInnerOneIsGone)
+{
+  const KeyFile outer("a=outer\n");
+  {
+    const KeyFile inner("a=inner\n");
+    EXPECT_STREQ(Attributes_getString("a", "none"), "inner");
+  }
+  EXPECT_STREQ(Attributes_getString("a", "none"), "outer");
+}
+
+TEST(Attributes, leavesTheVariableUnsetIfItWasUnsetBeforeTheKeyFile)
+{
+  const SavedVariable saved;
+  unsetenv("NEVO_ATTRIBUTES");
+  {
+    const KeyFile file("a=b\n");
+    EXPECT_NE(getenv("NEVO_ATTRIBUTES"), nullptr);
+  }
+  EXPECT_EQ(getenv("NEVO_ATTRIBUTES"), nullptr);
+}
+
 TEST(Attributes, survivesAFileOfBinaryRubbish)
 {
   // The length 16 keeps the embedded NUL bytes; the last line has no newline and is still read.
